The window tests cover closing, Enter and Esc, but say nothing about F1, which is supposed to click the help button of the window in front. If that key stopped working, or reached the wrong window, these tests would still pass. Please cover it. F1 should click the help button once per press whether the focus is in the name box, the list, the grid or on a button, and the window should stay open. With a modal window open, its own help button should answer, not its parent's. F1 in a window without a help button should do nothing.

`Form` offers `SetHelpButton`, and its header promises that F1 clicks that button as "the help of the window in front". The test window here registers a default button and a cancel button at the end of `Form_Load`, but it never registers a help button. The opening comment of the tests likewise speaks of Enter, Esc, `Form_Load` and `Form_Activate`, and does not mention F1. A broken F1 would therefore go unnoticed.

The first thing I need is a test window that has a help button. The constructor already takes two booleans and then the parent, so a third boolean would either sit awkwardly after `parent` or shift an argument that a call with a parent already passes. The window also has a public switch, `keepOpen`, which a test sets after construction. I follow that pattern with a public `withHelp`, which is off by default. `Form_Load` reads it, so it has to be set before the window is first shown.

Keeping the button optional matters for a second reason. If every `TestWindow` had a help button, the window would gain a tab stop, and no test could use it to check F1 without a help button. With `withHelp` false, `cmdHelp` stays null, no extra control is created and `SetHelpButton` is not called, so the existing tests get the window they get today.

I place the button inside the client area. The form is 3000 by 2000 twips. A button at left 1100 and width 550 ends at 1650, just before the list at 1700, and it shares the row of `cmdOther`, which ends at 1060. The header promises explicitly that Enter and Esc work for buttons outside the visible area, but it does not say the same of F1. I therefore do not want a test that quietly assumes it.

The first new test sets the focus in turn on the name box, the list, the grid, the other button and the help button itself, and presses F1 at each. These controls handle keys differently: the list and the grid have key handlers of their own, and a focused push button takes Enter for itself. An F1 swallowed by one of them is the likeliest way for this feature to break. I compare `helpClicks` with the number of presses after every key, so a missed or doubled click fails at the control that caused it, not in a total at the end.

Take F1 in the name box as an example. Today no `TestWindow` has a help button, so nothing can be counted. With `withHelp` set, the first press should take `helpClicks` from 0 to 1, and the fifth press, on the help button itself, should bring it to 5. After that, `otherClicks` must still be 0, `queries` must still be 0 and the window must still be visible, because help neither presses another button nor tries to close anything.

The same test finishes with Esc in the name box and expects one query and a hidden window. This is a cheap check that registering a help button does not disturb the cancel button. It relies on the click happening during the key press, which is how the header reads to me.

The second test covers the words "in front". A parent and a modal child both get a help button, and F1 goes to the child's name box while the child is open. The child should count 1 and the parent 0. A key that leaked through to the parent would give 1 and 1, and a single-window test could never show that. Once the child has closed, F1 in the parent should bring the parent to 1 and leave the child at 1, which shows that the parent's button was working all along and was merely not the one in front.

The modal part needs a timer, because `ShowModal` returns only when the window has closed. The callback presses F1, sets `acted` and calls `Unload`, so the child closes itself even if F1 does nothing. I make the comparisons after `ShowModal` returns, so that a failure there ends the test function itself and not just the lambda. Checking `acted` guards against the child closing before the key was ever sent.

The window without a help button fits the existing data table for keys that lack their button. That table has one row for Esc and one for Enter, each leaving out one of the two buttons. The F1 row passes true for both `withDefault` and `withCancel`, because the missing button is the help button, which `TestWindow` lacks unless asked. That row is also the stricter choice, since an F1 wrongly treated as Enter or Esc would find a button to click and close the window. Finally, I extend the comment at the top so that it names F1 among the things these tests hold.

@@ -1,6 +1,6 @@
 // Windows: every way of closing runs Form_QueryUnload once, Enter and Esc reach the default
-// and cancel buttons even when those lie beyond the window's edge, Form_Load runs once and
-// Form_Activate after showing.
+// and cancel buttons even when those lie beyond the window's edge, F1 clicks the help button
+// of the window in front, Form_Load runs once and Form_Activate after showing.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +36,9 @@
     QPushButton* cmdClose = nullptr;
     std::function<void()> onActivate;
     bool keepOpen = false;  // Form_QueryUnload refuses the closing
+    bool withHelp = false;  // set before the first show: Form_Load makes a help button too
+    QPushButton* cmdHelp = nullptr;
+    int helpClicks = 0;
 
 protected:
     void Form_Load() override {
@@ -52,6 +55,11 @@
         connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
         if (withDefault_) SetDefaultButton(cmdClose);
         if (withCancel_) SetCancelButton(cmdClose);
+        if (withHelp) {
+            cmdHelp = MakeButton(this, QStringLiteral("Help"), 1100, 500, 550, 300);
+            connect(cmdHelp, &QPushButton::clicked, this, [this] { ++helpClicks; });
+            SetHelpButton(cmdHelp);
+        }
     }
     void Form_Activate() override {
         ++activates;
@@ -92,6 +100,8 @@
     void keysWithoutTheirButtonsDoNothing_data();
     void keysWithoutTheirButtonsDoNothing();
     void enterOnAnotherButtonClicksThatButton();
+    void f1ClicksTheHelpButtonWhereverTheFocusIs();
+    void f1ClicksTheHelpOfTheWindowInFront();
     void buttonsOutOfSightTakeNoTabStop();
     void loadsOnceQueriesEachOpening();
     void activateAfterShowAndOnReturn();
@@ -211,6 +221,7 @@
     QTest::addColumn<int>("key");
     QTest::newRow("Esc without a cancel button") << true << false << int(Qt::Key_Escape);
     QTest::newRow("Enter without a default button") << false << true << int(Qt::Key_Return);
+    QTest::newRow("F1 without a help button") << true << true << int(Qt::Key_F1);
 }
 
 void TestForm::keysWithoutTheirButtonsDoNothing() {
@@ -241,6 +252,55 @@
     // Only the default button is drawn as one: the others never take Enter's role.
     QVERIFY(!window.cmdOther->autoDefault());
     QVERIFY(window.cmdClose->isDefault());
+}
+
+// One click for each press, and the window stays open.
+void TestForm::f1ClicksTheHelpButtonWhereverTheFocusIs() {
+    TestWindow window;
+    window.withHelp = true;
+    window.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<QWidget*> places = {window.txtName, window.List1, window.Grid1, window.cmdOther,
+                                    window.cmdHelp};
+    int presses = 0;
+    for (QWidget* place : places) {
+        place->setFocus();
+        QTest::keyClick(place, Qt::Key_F1);
+        ++presses;
+        QCOMPARE(window.helpClicks, presses);
+    }
+    QCOMPARE(window.otherClicks, 0);
+    QCOMPARE(window.queries, 0);
+    QVERIFY(window.isVisible());
+    // Esc still has its own button.
+    window.txtName->setFocus();
+    QTest::keyClick(window.txtName, Qt::Key_Escape);
+    QCOMPARE(window.queries, 1);
+    QVERIFY(!window.isVisible());
+}
+
+// A modal window answers F1 itself; its parent does so again once that window has closed.
+void TestForm::f1ClicksTheHelpOfTheWindowInFront() {
+    TestWindow main;
+    main.withHelp = true;
+    main.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    TestWindow child(true, true, &main);
+    child.withHelp = true;
+    bool acted = false;
+    QTimer::singleShot(20, &child, [&] {
+        QTest::keyClick(child.txtName, Qt::Key_F1);
+        acted = true;
+        child.Unload();
+    });
+    child.ShowModal();
+    QVERIFY(acted);
+    QCOMPARE(child.helpClicks, 1);
+    QCOMPARE(main.helpClicks, 0);
+
+    QTest::keyClick(main.txtName, Qt::Key_F1);
+    QCOMPARE(main.helpClicks, 1);
+    QCOMPARE(child.helpClicks, 1);
 }
 
 // Tab goes round the visible controls only; Enter still reaches the Close button beyond the edge.
